A mistyped workload name on the peer_bench command line goes unreported: the table's heading appears without a row for that name. Report names that match no workload, show the valid ones, and stop with a failing exit status before any benchmark runs, so a typo isn't mistaken for a result.

The usage comment offers `[workload ...]` as a way to choose workloads, but nothing reports a name in `only` that is missing from the names in `workloads`. Once the table is built, `main` prints the heading and starts the loop. That loop probably just passes over each workload whose name is not in `only`, so a wrong name selects nothing and raises no complaint. With `peer_bench 5 scna` I expect the heading line, no rows and a successful exit. With `peer_bench scan cmky` the `scan` row appears and the second name is dropped silently.

The check belongs between the table and the heading, because that is the first point where the valid names exist, and no workload has been timed or had its PDF written yet. Collecting the names from `workloads` itself means that a workload added later is accepted without maintaining a second list. I considered a warning that lets the good names run, but a benchmark can take long, and the warning would be easy to miss until the missing row is noticed at the end. Stopping at once costs only a corrected command line.

The message goes to standard error, so redirected tab-separated output does not pick it up. For `peer_bench 5 scna`, standard error gets `unknown workload: scna`, then a second line that starts `workloads: scan, ccitt` and continues through `list-jbig2`, and the exit status is 2. For `peer_bench scan cmky`, only `cmky` is reported as unknown, and `scan` does not run either. That is a deliberate change for anyone who mixes good and bad names today, so the usage comment has to state it.

When no name is given, `only` is empty, so nothing can be unknown and the heading follows as before. The comparison is exact, so `Scan` is rejected, and a stray option such as `--help` also gets the list of names. A test should pin down the status 2, the absence of the heading for a wrong name, and an unchanged heading for a correct one.

@@ -3,6 +3,9 @@
 // the median time of each and the ratio of Zembrix's median to the fastest peer's.
 //
 //   peer_bench [runs] [workload ...]     (3 runs by default; every workload when none is named)
+//
+// A name that matches no workload is reported on standard error together with the valid names, and
+// the program exits with status 2 without running any workload, the correctly named ones included.
 //
 // Peers, each when installed: pdfimages (-png, -j / -jp2 for Original, -list), mutool extract
 // (in a folder of its own; it writes JPEG data as .jpg, so it is no PNG peer of JPEG pages), and
@@ -326,6 +329,22 @@
         {"list-book", at("book.pdf"), [](const QString &f) { writeScans(f, 300); }, zembrixList, listPeers},
         {"list-jbig2", at("jbig2.pdf"), writeJbig2, zembrixList, listPeers},
     };
+
+    // A mistyped name would otherwise only leave its row out of the table. It is caught here,
+    // before any workload's PDF is written or timed.
+    QStringList known, unknown;
+    for (const Workload &w : workloads)
+        known << w.name;
+    for (const QString &wanted : only) {
+        if (!known.contains(wanted))
+            unknown << wanted;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown workload: " << unknown.join(", ") << "\n";
+        err << "workloads: " << known.join(", ") << "\n";
+        return 2;
+    }
 
     out << "workload\tzembrix s\tpeer medians s\tfastest peer\tratio\n";
     out.flush();
